The sensor dialog's tests check a node's custom channels mostly by count. They do not show that the library holds the conversion factors it was given, that removing one channel leaves the other intact, or that a second channel on a used number replaces the first. Numbers just outside 0 to 255 and a port named explicitly while another is selected also deserve coverage. Please pin these documented behaviours for node 5, checking that the library and the node's settings record hold the same channel numbers, so that a regression in either one shows up. Keep every existing check.

The dialog keeps a node's custom channels in two places: the library, keyed by serial number, and the node's settings record. The tests should therefore establish that both places hold the same channels and that those channels are the right ones. After the three adds, the present checks only say that `info.customChannel` has size 2, that `CustomChannelGet` returns two entries and that channel 255 is among the dialog's channels. After the removal of channel 255, they only say that 255 is gone from both places.

That leaves room for real mistakes. If the removal of 255 also dropped the channel on `statusChannel`, both `count(255)` checks would still give 0, and the following removal with -1 would still leave both containers empty. If the library stored a channel with the wrong factors, the size checks would not notice. The page labels probably reveal such an error indirectly, but a failure there would not say whether the store or the page is wrong.

The documented contract in the base dialog is more precise than these checks. An add replaces a channel of the same number, a removal with -1 removes all of them, and other numbers outside 0 to 255 change neither place. An optional port argument names the port, and the selected port is the default. Each of these rules can be checked through the public calls without touching the program.

I want one readable form of the custom channels, in the way the fixture already turns program state into `Lines`. `CustomChannelLines` takes the map from `GetCustomChannels(5)` and gives one line per channel, with the number followed by its conversion factors. Factors {0.5, 0.25} on channel 255 become "255 0.5 0.25". Along the way it checks that the settings record has the same number of entries and contains each channel number, so every use of the helper compares the two places as well as the expected content.

The factors in those lines come from the library only. I could compare the factors in the settings record too, but that would tie the test to how `NodeInfo` stores a layout, which I would have to check first. Comparing numbers and sizes uses only the `count` and `size` calls the tests already make on `customChannel`. Formatting goes through `SensorConfigNoviceDialog::NumberToText`, so the expected text follows the number form the dialog itself uses.

In the existing channel test, the new expectation after the adds names both channels with their factors. After the removal of 255, it expects exactly the line for `statusChannel`. Take the faulty removal from before, which drops both channels: the present lines pass, because 255 is absent either way. With the new expectation `CustomChannelLines` returns an empty list where one line is wanted, so the test fails at the step that caused it. The count checks stay as they are.

A separate test covers replacement and the range, because it needs nothing from the page. It adds channels 0 and 255, the two ends of the accepted range, and then adds 255 again with factors {1.25, 2.0}. The expected lines go from "0 0.5 0.25" and "255 0.5 0.25" to "0 0.5 0.25" and "255 1.25 2". An implementation that kept the first layout would still have two entries, so a size check could not tell it from the correct one, whereas the text can.

For the refused numbers I use -2 and 256, the latter directly past the upper end. I leave -1 out of that loop because it has its own meaning for removal, and the test uses it last to check that both channels go. Each refused number is tried for both the add and the removal, and the lines must stay the same after each pair. A number truncated to eight bits would turn 256 into 0 and either overwrite or delete channel 0. That is why channel 0 is present and why the refused add carries the second layout, not the first.

The port argument needs a situation where the selected port and the named port differ. The rebuild test already reaches one: the replay port is selected there while the gateway is still open. I assert that selection first, then add channel 200 on the gateway's port and look for it in that node's settings record and under its serial number in the library. `CustomChannelLines` does not fit here, since `GetCustomChannels` answers for the selected port, so this part uses counts. The removal also names the port, which covers the argument in both calls.

Both new users of the settings record need the same lookup by device, so `GatewayNodeInfo` does it in the fixture and expects a nonzero serial number. The new test clears its channels before it closes the gateway, and the replay section removes channel 200 again, so neither leaves custom channels registered for whatever runs next. The program itself needs no change.

@@ -142,6 +142,29 @@
            !Control<wxButton>(layout::kRequest)->IsEnabled() &&
            !Control<wxButton>(layout::kRestore)->IsEnabled();
   }
+  // The settings record of the gateway's node, whichever port is selected.
+  NodeInfo& GatewayNodeInfo() {
+    const DeviceInfo device = window->GetDeviceInfo(port, 5);
+    EXPECT_NE(device.serialNr, 0u);
+    return window->GetSettings().GetNodeInfo(device.GetNodeID(), device.serialNr);
+  }
+  // The custom channels the library holds for the node of the selected
+  // gateway port as lines: the number, then its conversion factors. The
+  // node's settings record must hold the same numbers.
+  Lines CustomChannelLines() {
+    Lines lines;
+    const NodeInfo& info = GatewayNodeInfo();
+    const auto channels = dialog->GetCustomChannels(5);
+    EXPECT_EQ(info.customChannel.size(), channels.size());
+    for (const auto& [number, channel] : channels) {
+      EXPECT_EQ(info.customChannel.count(number), 1u) << number;
+      std::string line = std::to_string(number);
+      for (double factor : channel.conversionFactors)
+        line += " " + SensorConfigNoviceDialog::NumberToText(factor);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // The requests sent to the port since event `from`, as (node, message);
   // with `only`, those that are that request's message exactly. The
   // library's own validation also asks the node, on its own timers, for the
@@ -353,6 +376,8 @@
   NodeInfo& info = window->GetSettings().GetNodeInfo(device.GetNodeID(), device.serialNr);
   EXPECT_EQ(info.customChannel.size(), 2u);
   EXPECT_EQ(CustomChannelGet(device.serialNr).size(), 2u);
+  const std::string onStatusChannel = std::to_string(statusChannel) + " 0.5 0.25";
+  EXPECT_EQ(CustomChannelLines(), (Lines{onStatusChannel, "255 0.5 0.25"}));
   EXPECT_EQ(dialog->GetCustomChannels(5).count(255), 1u);
   dialog->SimulateNodeListClick(997);
   EXPECT_EQ(Control<wxStaticText>(layout::kChannelsChannel)->GetLabel(),
@@ -362,6 +387,7 @@
   dialog->RemoveCustomChannel(5, 255);
   EXPECT_EQ(info.customChannel.count(255), 0u);
   EXPECT_EQ(CustomChannelGet(device.serialNr).count(255), 0u);
+  EXPECT_EQ(CustomChannelLines(), (Lines{onStatusChannel}));
   dialog->RemoveCustomChannel(5, -1);
   EXPECT_TRUE(info.customChannel.empty());
   EXPECT_TRUE(CustomChannelGet(device.serialNr).empty());
@@ -478,7 +504,48 @@
   EXPECT_EQ(Book()->GetSelection(), 1);
   EXPECT_TRUE(NodeButtonsDisabled());
   EXPECT_FALSE(Book()->IsEnabled());
+
+  // A custom channel for a named port goes to that port's node, here the
+  // gateway's, while the replay port is the selected one.
+  EXPECT_EQ(window->GetSelectedPort(), replay);
+  Channel custom(16, 2, ConfigType::Custom);
+  custom.conversionFactors = {0.5, 0.25};
+  const NodeInfo& info = GatewayNodeInfo();
+  const auto serial = window->GetDeviceInfo(port, 5).serialNr;
+  dialog->AddCustomChannel(5, 200, custom, port);
+  EXPECT_EQ(info.customChannel.count(200), 1u);
+  EXPECT_EQ(CustomChannelGet(serial).count(200), 1u);
+  dialog->RemoveCustomChannel(5, 200, port);
+  EXPECT_EQ(info.customChannel.count(200), 0u);
+  EXPECT_EQ(CustomChannelGet(serial).count(200), 0u);
   EXPECT_EQ(MissingControlRows(), Lines{});
+  CloseGateway();
+}
+
+TEST_F(SensorConfigNoviceShell, ACustomChannelReplacesItsNumberAndNumbersOutsideChangeNothing) {
+  StartStaged();
+  OpenGateway(NodeSet());
+  Channel custom(16, 2, ConfigType::Custom);
+  custom.conversionFactors = {0.5, 0.25};
+  // Both ends of the range are taken.
+  dialog->AddCustomChannel(5, 0, custom);
+  dialog->AddCustomChannel(5, 255, custom);
+  EXPECT_EQ(CustomChannelLines(), (Lines{"0 0.5 0.25", "255 0.5 0.25"}));
+  // A used number again: the later layout stands, the other channel stays.
+  Channel later = custom;
+  later.conversionFactors = {1.25, 2.0};
+  dialog->AddCustomChannel(5, 255, later);
+  const Lines replaced{"0 0.5 0.25", "255 1.25 2"};
+  EXPECT_EQ(CustomChannelLines(), replaced);
+  // Numbers outside the range neither add nor remove.
+  for (const int32_t number : {-2, 256}) {
+    SCOPED_TRACE(number);
+    dialog->AddCustomChannel(5, number, later);
+    dialog->RemoveCustomChannel(5, number);
+    EXPECT_EQ(CustomChannelLines(), replaced);
+  }
+  dialog->RemoveCustomChannel(5, -1);
+  EXPECT_EQ(CustomChannelLines(), Lines{});
   CloseGateway();
 }
 
